The diagnostics log loses the service's standard error just when it matters. A service that dies before taking its standard input leaves nothing there, because its output is not yet being read. Output that is still waiting to be written when the controller is destroyed is dropped. A slow disk also lets unwritten output pile up in memory without limit, and lines arrive split wherever a read happened to end.

Keep the last words of a failed or stopped service, bound the waiting output to what the log could hold, and write whole lines, while unfinished lines still appear after a short pause.

The diagnostics log exists for the runs that go wrong, so I start from what happens to standard error when the service fails. Today `start` calls `launch`, returns at once if that fails, and only afterwards calls `drainErrors`. But `launch` ends with `return sendInput(swarm)`, which runs after the child has been spawned. If the child has already died, writing its input can fail, `start` reports the error, and nobody ever reads the pipe that holds the explanation.

The second loss is at the other end of the controller's life. The destructor joins `errorReader_`, and that only guarantees that each chunk has been posted to `diagnosticsQueue_`. The queue's contract is that pending tasks are dropped without running when it is destroyed. The final chunks, which often carry the traceback of a crash, therefore reach the file only if the queue's thread happens to get to them first.

Between those two ends, `drainErrors` posts one task per chunk, and each task owns its own string. Nothing limits how many wait. If 100 chunks of 65,536 bytes arrive while one append is stuck on a slow disk, 6,553,600 bytes sit in 100 tasks. The log never holds more than `kDiagnosticLogCap`, which is 1,048,576 bytes, so most of that memory keeps output that the log will discard anyway.

Chunk boundaries are also simply where `read` stopped. Suppose the service writes `Traceback (most rec` and then `ent call last):` with a line feed and two spaces plus `File`. The present lines can make two separate appends of that. Since `appendDiagnostic` starts the log afresh when a chunk would take it past the cap, the fresh file can begin in the middle of a line, or even in the middle of a UTF-8 character.

For the first loss, I move the `drainErrors` call into `launch`, between the assignment of `process_` and `sendInput`. That is the earliest point at which there is a pipe to read, and `state` is already at hand there. The alternative is to call it from the failure branch in `start`, but then that branch would have to work out whether the child was ever spawned. Draining before the input is written also means that a service which is noisy before it reads its input cannot block on a full error pipe.

For the second loss, `ThreadQueue::drain` does exactly what is needed: it runs the tasks that are due, and then stops the thread. It has to come after `errorReader_.join()`, because the reader may post one last task when it sees end of output. Waiting in `stop` instead would not cover a controller that is destroyed without `stop`, and it would lengthen a function that already waits for the child. The cost in the destructor is small, because at most one write is pending besides one that is already running.

That last claim depends on the new `DiagnosticsBacklog`. The reader adds lines to one string under a mutex, and `add` returns true only when no write is posted. The posted task calls `take`, which clears the flag and hands over everything gathered so far. While an append is slow, later lines collect into a single following append, so the number of file operations drops exactly when the disk is the bottleneck. I hold the object in a `shared_ptr` because both the reader and the task use it, and `std::function` needs copyable captures.

The bound follows from the log's own rule. Bytes older than the newest 1,048,576 would not survive in the file, so the backlog may forget them. Cutting on every `add` would move about a megabyte for each small line during a flood. I therefore let `pending_` grow past `kBacklogLimit`, twice the cap, before `keepNewest` cuts it back, and `take` cuts it once more before the write.

With the 100 chunks from before, made of 64-byte lines, the 33rd chunk takes `pending_` to 2,162,688 bytes. The excess over the cap is 1,114,112, the byte just before that position is a line feed, and so exactly 1,048,576 bytes remain. The same happens at chunks 50, 67 and 84. After chunk 100 there are 2,097,152 bytes, which is the limit and not past it, and `take` then hands over the newest 1,048,576 of them in one append.

Line gathering sits in the reader, before the backlog, so that everything behind it deals in whole lines. For the traceback example, `LineGatherer::add` returns an empty string for the first piece. For the second it returns the complete `Traceback (most recent call last):` line, keeping the indented `File` for later. A held line must not be kept forever, so one that reaches `kLongestHeldLine` bytes is passed on as it stands. Such a line can still be split inside a character, which I accept for a single line of 65,536 bytes or more.

A service can also write a message without a line feed and then hang, and that message is worth having while the process is still alive. So while a line is held, the reader polls for 200 milliseconds before it commits to a blocking read, and on silence it hands the fragment on. End of output flushes the fragment too. With nothing held, it goes straight to the blocking read and never wakes up needlessly. The visible effect is that an unfinished line shows up a little later than it does now.

`keepNewest` has two corner cases. Normally it cuts just after the first line feed at or beyond the last excess byte, so the remainder starts on a line. If no line begins after that point, it cuts at the excess itself, because keeping the tail of a huge line is better than keeping nothing. Starting on a line can leave slightly less than the cap, so a very short existing log could take the batch behind it with a gap between them. I prefer that rare gap to a log that regularly begins mid-line.

`forEachChunk` served two purposes, and its null callback was only there for the handshake reader. With standard error going its own way, that reader needs nothing but a loop that discards, so `discardOutput` replaces the call in `readHandshake`. Both readers share `readChunk`, which keeps the present rules: an interrupted read is retried, and any other error counts as end of output. `platform::retryOnInterrupt` already expresses the retry, so I use it for `read` and for `poll`.

Tests should pin the ends first. A scripted service whose error text lacks a line feed should have that exact text in the log as soon as the controller has been destroyed, with no polling of the file. A child that writes to standard error and exits before its input arrives should leave its message behind even though `start` fails. A live child that writes a fragment and then sleeps should have it logged before it ends. A flood larger than the cap should leave a log within the cap that ends with the newest line.

@@ -1,9 +1,10 @@
 /*
  * Launches the bundled desktop service as a child process, gives it its secrets on standard input,
  * and reports on the main queue the loopback URL once its health endpoint answers. start runs
- * launch (resource checks, secrets, arguments, environment, spawn, input), then starts two reader
- * threads. One passes standard error chunks through diagnosticsQueue_ into the diagnostics log.
- * The other reads the handshake, stores baseURL_ and hands health polling to healthQueue_. The
+ * launch (resource checks, secrets, arguments, environment, spawn, standard error reader, input)
+ * and then starts the handshake reader. The standard error reader gathers whole lines in a bounded
+ * backlog, which diagnosticsQueue_ writes to the diagnostics log; the destructor lets the last
+ * write finish. The handshake reader stores baseURL_ and hands health polling to healthQueue_. The
  * token, base URL, installation identifier and signer path sit under mutex_ so other threads read
  * copies; stop escalates from a native shutdown request to SIGTERM to SIGKILL and then clears
  * them.
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +48,15 @@
 // Only these are copied from the application's environment; every other variable the child sees is
 // set explicitly in environmentFor.
 constexpr std::string_view kInheritedVariables[] = {"HOME", "LANG", "LC_ALL", "PATH", "TMPDIR"};
+// The most one read takes from a pipe; the buffer lies on the reader thread's stack.
+constexpr std::size_t kReadSize = 65'536;
+// An unfinished line of standard error is held back until its line feed arrives, until it has
+// grown to kLongestHeldLine bytes, or until nothing more has come for kUnfinishedLineWait.
+constexpr std::size_t kLongestHeldLine = 65'536;
+constexpr std::chrono::milliseconds kUnfinishedLineWait{200};
+// Lines waiting for the diagnostics log are cut back to the log's cap once they pass this size.
+// The room above the cap keeps a flood of short lines from moving the whole backlog each time.
+constexpr std::size_t kBacklogLimit = 2 * supervision::kDiagnosticLogCap;
 
 HostError errorOf(HostError::Kind kind) { return HostError::of(kind); }
 
@@ -74,20 +89,113 @@
   secret.clear();
 }
 
-// Reads until end of output, handing every non-empty chunk on.
-void forEachChunk(int fd, const std::function<void(std::string)>& chunk) {
-  // 64 KiB on the reader thread's stack; this bounds the size of each chunk handed on.
-  char buffer[65'536];
+// One read of at most `size` bytes; the count read. Interrupted reads are retried; any other error
+// gives 0 just as end of output does.
+std::size_t readChunk(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = platform::retryOnInterrupt([&] { return ::read(fd, buffer, size); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads and drops everything until end of output, which keeps the pipe emptied so the child never
+// blocks writing to it.
+void discardOutput(int fd) {
+  char buffer[kReadSize];
+  while (readChunk(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// True when a read would not block: output has arrived or the stream has ended. False when `limit`
+// passes before that. A failing poll counts as readable, so that the read itself meets the error.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int timeout = static_cast<int>(limit.count());
+  return platform::retryOnInterrupt([&] { return ::poll(&waiting, 1, timeout); }) != 0;
+}
+
+// Puts lines together again that were split between chunks. Used by one thread only.
+class LineGatherer {
+ public:
+  // The lines this chunk completes, each with its line feed; empty when it completes none. For
+  // example "ab" gives "", then "c\nd" gives "abc\n" and "d" is held.
+  std::string add(std::string_view chunk) {
+    const std::size_t lastFeed = chunk.rfind('\n');
+    if (lastFeed == std::string_view::npos) {
+      unfinished_ += chunk;
+      // An endless line is passed on in pieces instead of being collected without limit.
+      if (unfinished_.size() < kLongestHeldLine) return {};
+      return takeUnfinished();
+    }
+    std::string lines = takeUnfinished();
+    lines += chunk.substr(0, lastFeed + 1);
+    unfinished_ = chunk.substr(lastFeed + 1);
+    return lines;
+  }
+
+  bool holdsUnfinished() const { return !unfinished_.empty(); }
+  // Gives up waiting for the line feed: the line so far, which is then no longer held.
+  std::string takeUnfinished() { return std::exchange(unfinished_, {}); }
+
+ private:
+  std::string unfinished_;
+};
+
+// Reads until end of output, handing on whole lines. An unfinished line goes out as it stands when
+// the child falls silent or the output ends, so a last message without a line feed is not lost.
+void forEachLines(int fd, const std::function<void(std::string_view)>& lines) {
+  char buffer[kReadSize];
+  LineGatherer gatherer;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Interrupted reads are retried; any other error ends the loop just as end of output does.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    // A null callback reads and discards, which keeps the pipe emptied so the child never blocks
-    // writing to it.
-    if (chunk) chunk(std::string(buffer, static_cast<std::size_t>(got)));
-  }
-}
+    // Only a held line needs the timed wait; otherwise the read below blocks for as long as the
+    // child has nothing to say.
+    if (gatherer.holdsUnfinished() && !readableWithin(fd, kUnfinishedLineWait)) {
+      lines(gatherer.takeUnfinished());
+    }
+    const std::size_t got = readChunk(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    const std::string completed = gatherer.add(std::string_view(buffer, got));
+    if (!completed.empty()) lines(completed);
+  }
+  if (gatherer.holdsUnfinished()) lines(gatherer.takeUnfinished());
+}
+
+// The lines on their way from the standard error reader to the diagnostics log. However many
+// arrive while a write is under way, one further write takes them all. Shared by the reader and
+// the tasks of the diagnostics queue.
+class DiagnosticsBacklog {
+ public:
+  // True when the caller has to post a write; false when one already posted will take these lines
+  // along.
+  bool add(std::string_view lines) {
+    std::lock_guard lock(mutex_);
+    pending_ += lines;
+    if (pending_.size() > kBacklogLimit) keepNewest();
+    return !std::exchange(writePosted_, true);
+  }
+
+  // Everything waiting, at most the log's cap. Lines added from now on need a new write.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    keepNewest();
+    writePosted_ = false;
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  // Drops the oldest output beyond the log's cap, which the log would not keep either. The rest
+  // starts at the beginning of a line, unless no line begins within the newest bytes.
+  void keepNewest() {
+    if (pending_.size() <= supervision::kDiagnosticLogCap) return;
+    const std::size_t excess = pending_.size() - supervision::kDiagnosticLogCap;
+    // Searching from the last excess byte keeps a line that begins exactly at the cut.
+    const std::size_t feed = pending_.find('\n', excess - 1);
+    const bool lineFollows = feed != std::string::npos && feed + 1 < pending_.size();
+    pending_.erase(0, lineFollows ? feed + 1 : excess);
+  }
+
+  std::mutex mutex_;  // guards the two fields below
+  std::string pending_;
+  bool writePosted_ = false;
+};
 
 // "diagnostics" in the state directory, 0700; failures are left to the log's own checks.
 fs::path prepareDiagnosticsFolder(const fs::path& stateDirectory) {
@@ -136,6 +244,9 @@
   }
   if (outputReader_.joinable()) outputReader_.join();
   if (errorReader_.joinable()) errorReader_.join();
+  // The reader may have posted its last lines just now, and a queue drops pending tasks when it is
+  // destroyed. Draining runs that write first; with the reader gone no other can follow.
+  diagnosticsQueue_.drain();
   clearSecrets();
 }
 
@@ -148,13 +259,13 @@
     completion(std::move(launched).error());
     return;
   }
-  // Standard error is drained from the moment of launch so the child cannot stall on a full error
-  // pipe while the handshake is awaited; stateDirectory_ was set by prepareSecrets inside launch.
-  drainErrors(*stateDirectory_);
+  // launch has already started the standard error reader, so the child cannot stall on a full
+  // error pipe while the handshake is awaited.
   readHandshake(std::move(completion));
 }
 
-// Everything up to and including the service's standard input, in the order of the checks.
+// Everything up to and including the service's standard input, in the order of the checks. When it
+// fails after the spawn, the standard error reader is already running and the destructor joins it.
 Result<void, ServiceError> ServiceController::launch(const std::optional<SwarmAgentConnection>& swarm) {
   // A missing resource fails before any secret is created or any process spawned.
   VORLUNE_ASSIGN_OR_RETURN(Paths paths, checkResources());
@@ -179,6 +290,9 @@
   spec.environment = environmentFor(state, swarm);
   // process_ is assigned only when the spawn succeeds.
   VORLUNE_ASSIGN_OR_RETURN(process_, widen(ServiceProcess::launch(launcher_, std::move(spec))));
+  // Standard error is read before the input is written: a child that dies without taking its input
+  // makes sendInput fail, and what it wrote about the reason still reaches the log.
+  drainErrors(state);
   return sendInput(swarm);
 }
 
@@ -246,11 +360,14 @@
 
 void ServiceController::drainErrors(const fs::path& stateDirectory) {
   const fs::path log = prepareDiagnosticsFolder(stateDirectory);
+  // Owned jointly by the reader and the posted writes, whichever of them ends last.
+  auto backlog = std::make_shared<DiagnosticsBacklog>();
   // Appends run in order on the diagnostics queue's single thread, keeping file work off the
-  // reader that must keep the pipe empty.
-  errorReader_ = std::thread([this, log, fd = process_->errors()] {
-    forEachChunk(fd, [this, &log](std::string chunk) {
-      diagnosticsQueue_.post([log, chunk = std::move(chunk)] { supervision::appendDiagnostic(log, chunk); });
+  // reader that must keep the pipe empty. At most one write is posted besides a running one.
+  errorReader_ = std::thread([this, log, backlog, fd = process_->errors()] {
+    forEachLines(fd, [this, &log, &backlog](std::string_view lines) {
+      if (!backlog->add(lines)) return;
+      diagnosticsQueue_.post([log, backlog] { supervision::appendDiagnostic(log, backlog->take()); });
     });
   });
 }
@@ -275,7 +392,7 @@
     healthQueue_.post([this, url, completion = std::move(completion)]() mutable {
       waitUntilReady(std::move(url), options_.timings.healthAttempts, std::move(completion));
     });
-    forEachChunk(fd, nullptr);  // later output is read and dropped
+    discardOutput(fd);  // later output is read and dropped
   });
 }
 
